The chunk checks leave much of what the interface promises about chunk callbacks unchecked. A library that never calls back, or calls back twice, can pass "a frame with chunks". Reading a value through the expired chunk handle is not tried, and PxnShutdown inside the callback is called without looking at its effect. Chunks of two frames are never open at once.

Please make the checks note a failure in these cases, and also when the callback runs on another thread. Include a thorough check for chunks of one frame opened inside another frame's chunk callback. SDK makers rely on these checks to find such mistakes.

The interface makes a few firm statements about chunk access. The callback is called once, on the caller's thread, and its handle reads the chunks as features until the callback returns. The callback's result becomes the result of PxnChunkDataAccess, and the callback may call whatever a frame callback may call. PxnShutdown does nothing inside any callback. The present checks test only part of this.

The clearest hole is in CheckChunkFeatures. It starts with `kept` as a null handle, lets the callback return `kResult`, which is PxnErrOther, and expects that same code from PxnChunkDataAccess. Afterwards it expects PxnErrBadHandle when it lists the features of `kept`.

Take a library that fails inside PxnChunkDataAccess with PxnErrOther, -13, and never calls back. The result equals `kResult`, so the first expectation holds. `kept` is still null, and null is not a valid handle, so PxnFeaturesList returns PxnErrBadHandle, -4, and the second expectation holds too. The body with the feature expectations never runs, and the check passes although no chunk was read. With the calls counted, the same library gets the failure "PxnChunkDataAccess called back 0 times, not once".

The opposite mistake slips through as well. If the library calls back twice and returns the last result, `kept` is simply overwritten and each feature is read twice, which does no harm. Under the new lines the count is 2 and the failure says so. Comparing thread identifiers inside the callback covers the remaining part of that promise.

I put this into a helper, OpenChunks, on top of AccessChunks instead of into AccessChunks itself. RefuseChunks also goes through AccessChunks, and there the right number of calls is zero, with its own failure text for a callback that runs anyway. Requiring one call at the lower level would turn each proper refusal into a failure. A parameter for the expected count would work, but then a call during a refusal would be noted twice in different words. With two levels, refusals stay as they are.

The counter is atomic because the helper exists to detect a library that calls back on the wrong thread, and an ordinary integer would then be open to a data race. Findings may be used from any thread, SDK callbacks included, so noting the wrong thread from inside the callback is safe. I use Expect there and not Require, because Require throws and an exception should not pass through the library's C frames.

The second gap is the expired handle. The present code tries only PxnFeaturesList on it. A library could look up handles correctly when listing but still serve values from a stale table when reading, and this would go unnoticed. So the features that were read inside the callback are remembered, and each is read again afterwards, with PxnErrBadHandle expected. The order of checks in the interface puts the handle before the feature and its access, so -4 is the only correct answer even if the chunk itself would no longer be readable for other reasons.

Remembering PxnFeatureInfo beyond the callback is safe, since the texts in records belong to the SDK and live until the last shutdown. The remembered NamedFeature also carries the chunk handle, which is exactly the stale handle the second read needs. If no chunk is readable, the list is empty and only the listing is tried, as it is today.

The loop over the features moves into ReadChunks, which returns the features it read, because the same reading is now needed in several places. The conditions stay the same: a feature must have a value and be readable now. The failure texts stay the same too. The checks after the callback move into ExpectClosed, which keeps the PxnFeaturesList expectation with its text and adds the reads.

The third gap is the nested case. A chunk callback may call everything except a fixed set of functions, and PxnChunkDataAccess is not among them. So opening a second frame's chunks inside the callback for the first must work. A library that keeps a single global slot for the open chunks would replace the outer chunks or drop them when the inner callback returns. The new check receives two frames, requires chunks in both, and opens the second frame's chunks inside the first callback. The two handles must differ, because each has to read its own frame while both are open.

During the inner callback both handles are read. After it, the inner handle must be refused and the outer one must still list and read its features. The inner callback returns PxnErrOther and the outer one PxnErrSuccess, so a library that mixes up the two results is caught as well. With the single slot from before, the outer read after the inner callback would find no features and note "the chunks have no features". I do not compare chunk values between the frames, because nothing guarantees that two frames differ in any particular chunk.

The last gap is PxnShutdown in CheckInsideChunkCallback. It returns nothing, so the present code calls it and moves on to queueing. A library that really shuts down would probably fail at the queueing, but the message would then blame PxnCaptureFrameQueue. Querying the camera by its handle and reading the open chunks straight after the call names the actual culprit, and shows that neither the camera nor the chunk access was torn down. The present comments say that nothing is checked of PxnShutdown and that queueing is the one call that must succeed. Both would become false, so they have to be reworded.

The new check needs chunks switched on, so it belongs to Scope::kThorough, next to the two that already use ChunkMode. The comment above ChunkChecks counts the checks that change that setting and has to say three instead of two. ChunkMode is declared before the FrameSet, so the frames are destroyed before the chunks are switched off, just as in CheckChunkFeatures. A camera without chunks still ends the check as not applicable, because the constructor of ChunkMode throws NotApplicable.

To confirm this, I would run the thorough checks against a library that follows the interface, where the whole group should pass, and against small faulty variants. Useful variants are one that returns -13 without calling back, one that calls back twice, one that calls back from a worker thread, one whose read functions accept an expired chunk handle, one with a single slot for open chunks, and one that obeys PxnShutdown inside a callback. Each should produce the failure written for it. Refusals of frames that have no chunks should give the same results and texts as before, since RefuseChunks still calls AccessChunks directly.

@@ -4,8 +4,11 @@
 #include "pxnc/conformance/feature_values.h"
 #include "pxnc/conformance/frame_set.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -23,6 +26,54 @@
 // call.
 PxnError AccessChunks(Session& session, const PxnFrame& frame, ChunkUse use) {
     return session.Sdk().PxnChunkDataAccess(&frame, UseChunks, &use);
+}
+
+/// Opens the chunks of a frame that has some. Notes a failure unless the callback is called once,
+/// on this thread.
+PxnError OpenChunks(Session& session, Findings& findings, const PxnFrame& frame,
+                    const ChunkUse& use) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls = 0;
+    const PxnError result = AccessChunks(session, frame, [&](PxnHandle chunks) {
+        ++calls;
+        findings.Expect(std::this_thread::get_id() == caller,
+                        "the chunk callback ran on another thread");
+        return use(chunks);
+    });
+    findings.Expect(calls == 1, "PxnChunkDataAccess called back " + std::to_string(calls.load()) +
+                                    " times, not once");
+    return result;
+}
+
+/// Reads the chunks behind an open handle and returns the features that were read.
+std::vector<NamedFeature> ReadChunks(const SdkFunctions& sdk, Findings& findings,
+                                     PxnHandle chunks) {
+    const std::vector<PxnFeatureInfo> features = ListFeatures(sdk, chunks);
+    findings.Expect(!features.empty(), "the chunks have no features");
+    std::vector<NamedFeature> readable;
+    for (const PxnFeatureInfo& info : features) {
+        const NamedFeature feature{"chunk/" + ToText(info.name), chunks, info};
+        // Only features that have a value and are readable are read; the "chunk/" prefix only
+        // marks them in messages.
+        if (HasValue(feature) && GetAccess(sdk, feature).isReadable) {
+            findings.ExpectSuccess(ReadValue(sdk, feature), "reading " + feature.name);
+            readable.push_back(feature);
+        }
+    }
+    return readable;
+}
+
+/// Expects a chunk handle to be refused after its callback; `readable` is what ReadChunks returned.
+void ExpectClosed(const SdkFunctions& sdk, Findings& findings, PxnHandle chunks,
+                  const std::vector<NamedFeature>& readable) {
+    std::uint32_t found = 0;
+    findings.ExpectResult(PxnErrBadHandle,
+                          sdk.PxnFeaturesList(chunks, nullptr, 0, &found, sizeof(PxnFeatureInfo)),
+                          "PxnFeaturesList of chunks after the callback");
+    for (const NamedFeature& feature : readable) {
+        findings.ExpectResult(PxnErrBadHandle, ReadValue(sdk, feature),
+                              "reading " + feature.name + " after the callback");
+    }
 }
 
 // Expects PxnChunkDataAccess to fail without calling back; should the callback run anyway, a
@@ -110,27 +161,47 @@
     // A result other than success is returned on purpose, to see that PxnChunkDataAccess passes
     // the callback's own result through.
     constexpr PxnError kResult = PxnErrOther;
-    const PxnError result = AccessChunks(session, frames.At(0), [&](PxnHandle chunks) {
+    std::vector<NamedFeature> readable;
+    const PxnError result = OpenChunks(session, findings, frames.At(0), [&](PxnHandle chunks) {
         // The chunk handle is kept so that, after the callback, it can be checked that the handle
         // no longer works.
         kept = chunks;
-        const std::vector<PxnFeatureInfo> features = ListFeatures(sdk, chunks);
-        findings.Expect(!features.empty(), "the chunks have no features");
-        for (const PxnFeatureInfo& info : features) {
-            const NamedFeature feature{"chunk/" + ToText(info.name), chunks, info};
-            // Only features that have a value and are readable are read; the "chunk/" prefix only
-            // marks them in messages.
-            if (HasValue(feature) && GetAccess(sdk, feature).isReadable) {
-                findings.ExpectSuccess(ReadValue(sdk, feature), "reading " + feature.name);
-            }
-        }
+        readable = ReadChunks(sdk, findings, chunks);
         return kResult;
     });
     findings.ExpectResult(kResult, result, "PxnChunkDataAccess, whose callback returned that");
-    std::uint32_t found = 0;
-    findings.ExpectResult(PxnErrBadHandle,
-                          sdk.PxnFeaturesList(kept, nullptr, 0, &found, sizeof(PxnFeatureInfo)),
-                          "PxnFeaturesList of chunks after the callback");
+    ExpectClosed(sdk, findings, kept, readable);
+}
+
+/// Opens the chunks of one frame while those of another are open.
+void CheckNestedChunks(Session& session, Findings& findings) {
+    session.RequireFrames(findings);
+    const SdkFunctions& sdk = session.Sdk();
+    const ChunkMode mode(session);
+    FrameSet frames(session, findings, 2);
+    Receive(frames);
+    findings.Require(frames.At(0).chunkDataPresent == 1 && frames.At(1).chunkDataPresent == 1,
+                     "a frame has no chunks");
+    const PxnError result = OpenChunks(session, findings, frames.At(0), [&](PxnHandle outer) {
+        PxnHandle inner = nullptr;
+        std::vector<NamedFeature> readable;
+        // The two callbacks return different results, which must not be mixed up.
+        const PxnError innerResult =
+            OpenChunks(session, findings, frames.At(1), [&](PxnHandle chunks) {
+                findings.Expect(chunks != outer, "the chunks of two frames have the same handle");
+                inner = chunks;
+                readable = ReadChunks(sdk, findings, chunks);
+                ReadChunks(sdk, findings, outer);
+                return PxnErrOther;
+            });
+        findings.ExpectResult(PxnErrOther, innerResult,
+                              "PxnChunkDataAccess inside a chunk callback");
+        // Only the inner chunks are closed now.
+        ExpectClosed(sdk, findings, inner, readable);
+        ReadChunks(sdk, findings, outer);
+        return PxnErrSuccess;
+    });
+    findings.ExpectSuccess(result, "PxnChunkDataAccess around another one");
 }
 
 void CheckInsideChunkCallback(Session& session, Findings& findings) {
@@ -141,7 +212,7 @@
     // forbidden calls and then queued from inside the callback.
     FrameSet frames(session, findings, 2);
     Receive(frames);
-    const PxnError result = AccessChunks(session, frames.At(0), [&](PxnHandle) {
+    const PxnError result = OpenChunks(session, findings, frames.At(0), [&](PxnHandle chunks) {
         for (const char* function :
              {"PxnCameraClose", "PxnFrameRevoke", "PxnFrameRevokeAll", "PxnCaptureStart",
               "PxnCaptureEnd", "PxnCaptureFrameWait", "PxnCaptureQueueFlush"}) {
@@ -153,12 +224,17 @@
                 FindCall(function).run(sdk, {session.Camera(), kNoFeature, &frames.At(1)}),
                 std::string(function) + " inside a chunk callback");
         }
-        // PxnStartup must be refused here too; PxnShutdown is then called as well, with nothing
-        // checked of it.
+        // PxnStartup must be refused here too. PxnShutdown has no result, but must do nothing: the
+        // camera and the chunks are still open afterwards.
         findings.ExpectResult(PxnErrInvalidCall, sdk.PxnStartup(session.ConfigPath()),
                               "PxnStartup inside a chunk callback");
         sdk.PxnShutdown();
-        // Queueing a frame is the one call here that must succeed from inside the callback.
+        PxnCameraInfo info{};
+        findings.ExpectSuccess(
+            sdk.PxnCameraInfoQueryByHandle(session.Camera(), &info, sizeof(PxnCameraInfo)),
+            "PxnCameraInfoQueryByHandle after PxnShutdown inside a chunk callback");
+        ReadChunks(sdk, findings, chunks);
+        // Queueing a frame must succeed from inside the callback.
         findings.ExpectSuccess(frames.Queue(1), "PxnCaptureFrameQueue inside a chunk callback");
         return PxnErrSuccess;
     });
@@ -167,7 +243,7 @@
 
 } // namespace
 
-// The last two checks switch ChunkModeActive, a setting, which is why their scope is kThorough.
+// The last three checks switch ChunkModeActive, a setting, which is why their scope is kThorough.
 std::vector<Check> ChunkChecks() {
     return {
         {"chunks", "frames that have not come back", Stage::kOpened, Scope::kHarmless,
@@ -175,6 +251,8 @@
         {"chunks", "a frame without chunks", Stage::kOpened, Scope::kHarmless,
          CheckFrameWithoutChunks},
         {"chunks", "a frame with chunks", Stage::kOpened, Scope::kThorough, CheckChunkFeatures},
+        {"chunks", "chunks of two frames at once", Stage::kOpened, Scope::kThorough,
+         CheckNestedChunks},
         {"chunks", "what a chunk callback may call", Stage::kOpened, Scope::kThorough,
          CheckInsideChunkCallback},
     };
